The dropped-camera capture tests barely look at the raw files: with reconnect, only the size and first pixel are compared, and without it, the surviving file is merely counted. A corrupted or mixed frame would pass. Both tests should verify every pixel.

The reconnect test reads each of its three raw files, asserts a size of 64 * 48 bytes and then compares `bytes[0]` alone with `patternAt(0, 0, cameraFrames[i])`. That one byte identifies the frame number but says nothing about the other 3071. The test without reconnect is weaker still: it checks that one line is printed and that `out` holds one entry, although its name promises that the written files are kept. A camera vanishing mid-run is just the situation in which stale or partial data could end up in a file, so these checks miss the failure that matters most here.

Suppose the file for camera frame 2 holds 3072 bytes that are all 2. Today it passes, because its first byte equals `patternAt(0, 0, 2)`. Compared pixel by pixel, it gives 3071 mismatches, since x + 3y is at most 204 in this window and is 0 only at the origin. Similarly, a file with its first 24 rows from frame 2 and the rest from frame 3 passes today, but gives 1536 mismatches under the full comparison.

I put the comparison in one helper, `expectRawFrame`, because both tests need the same read, the same size check and the same loop. Extending only the loop in the reconnect test would leave the surviving file in the other test unread. The helper counts wrong pixels and reports the total once, because an expectation per pixel could print thousands of failures for one bad file. The size stays a fatal assertion, so the indexing that follows is safe. As that assertion now returns from the helper only, a file of the wrong size no longer keeps the reconnect test from checking the remaining files.

In the test without reconnect, the number of printed lines has to become a fatal assertion before `lines[0]` is used. I place it after the folder count, so that count is still checked when the output is wrong. The surviving file should be camera frame 0, the same frame that the reconnect test expects first. The tool itself needs no change, and the simulated camera probably keeps its pattern across the replug, as the existing first-pixel check already relies on it.

@@ -202,6 +202,18 @@
                          withArguments(fastSimulation(), extra));
 }
 
+// The raw file holds the whole 64 x 48 window of the n-th frame the camera sent (from 0).
+void expectRawFrame(const std::filesystem::path &path, unsigned n) {
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
+    ASSERT_EQ(bytes.size(), 64u * 48u) << path;
+    unsigned wrong = 0;
+    for (unsigned y = 0; y < 48; ++y)
+        for (unsigned x = 0; x < 64; ++x)
+            if (bytes[y * 64 + x] != patternAt(x, y, n)) ++wrong;
+    EXPECT_EQ(wrong, 0u) << path << ": not frame " << n << ", first pixel " << int(bytes[0]);
+}
+
 TEST(Capture, ReconnectWaitsForTheCameraAndTakesTheLostFrameAgain) {
     ScratchFolder folder;
     const ToolResult result = runTool(nightWithADroppedCamera({"--reconnect"}), folder);
@@ -213,20 +225,18 @@
     ASSERT_EQ(lines.size(), 3u);
     // Frames 0 and 2 to 3 of the camera: frame 1 went with the camera.
     const unsigned cameraFrames[] = {0, 2, 3};
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::ifstream file(folder.path() / lines[i], std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(file)), {});
-        ASSERT_EQ(bytes.size(), 64u * 48u) << lines[i];
-        EXPECT_EQ(static_cast<std::uint8_t>(bytes[0]), patternAt(0, 0, cameraFrames[i])) << lines[i];
-    }
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        expectRawFrame(folder.path() / lines[i], cameraFrames[i]);
 }
 
 TEST(Capture, WithoutReconnectALostCameraEndsTheRunAndKeepsTheFilesWritten) {
     ScratchFolder folder;
     const ToolResult result = runTool(nightWithADroppedCamera({}), folder);
     EXPECT_EQ(result.exitStatus, 1) << result.err;
-    EXPECT_EQ(result.outLines().size(), 1u);
     EXPECT_EQ(folder.entries("out").size(), 1u);
+    const auto lines = result.outLines();
+    ASSERT_EQ(lines.size(), 1u);
+    expectRawFrame(folder.path() / lines[0], 0);
 }
 
 // A write the system refuses names the file the user asked for and the system's reason, in every format, and
